On POSIX, a symbolic link whose file is gone is not handled as the host handles it. `FinalFileName` can name a file in the wrong folder when a folder on the way is itself a link and the link text contains "..", so a save may go astray. `RenameFile` silently replaces such a link, although it promises no overwrite.

For these links, `FinalFileName` should give the full name that the host would reach, with folder links resolved and only "/" as separator, and an empty name with `ELOOP` when a folder link loops too. `RenameFile` should refuse when the new name is any link.

`FinalFileName` has two ways to an answer. When the link leads to something that exists, `realpath` resolves it and that result is returned. When the file is gone, `realpath` fails, and the function follows the chain by hand: it reads the link, puts its text after the folder part of `at`, and repeats while `at` is still a link. At the end it passes `at` to `ExpandFileName`, which folds ".." purely as text.

That last step is where the answer goes wrong. On the host, ".." means the parent of the folder actually reached, and if the path went through a folder link, that is the parent of the link's target. Folding the text removes the name of the folder link instead. The loop looks only at links in the last position of `at`, so it never notices that a folder before it is a link.

Take `/work/docs` as a link to `/data/docs`, and `/data/docs/page.ini` as a link to `../shared/page.ini`, which does not exist. For `/work/docs/page.ini`, the present code builds `/work/docs/../shared/page.ini`. `lstat` finds nothing there, the loop stops, and `ExpandFileName` returns `/work/shared/page.ini`. The host would create `/data/shared/page.ini`. The INI store asks `FinalFileName` for its target, so it would probably either fail on a missing folder or write a file that the link never leads to.

I could call `realpath` on the folder part alone and append the file name. That fixes this example, but it fails as soon as the target's folder is missing too, and then I would be back at the textual fold. Walking the name segment by segment handles both cases. The resolved part in `out` contains no links, so taking its last segment off for ".." is correct, and a segment that does not exist is simply kept as written.

So `FollowLinks` takes the next segment, adds it to `out`, and asks `LinkTarget` whether the result is a link. If it is, the link text goes in front of what is still to be walked, and `out` returns to the folder that holds the link, or to the root for an absolute target. In the example, `/work/docs` sends the walk to `/data/docs`, then `page.ini` puts `../shared/page.ini` in front, ".." leaves `/data`, and the result is `/data/shared/page.ini`.

I keep `realpath` for links whose file exists. Its answer is already right, and it differs from the walk in one detail: the walk keeps a separator at the end of a link text, as the textual fold does, whereas `realpath` drops it. Using the walk for everything would change names that are correct today. The test for a name that is no link also stays in front, so such a name still comes back as it was given.

The rule for adding a segment already exists inside the `flush` lambda of `ExpandFileName`: an empty segment or "." adds nothing, ".." removes the last segment, and anything else is appended after a "/". The walk needs exactly this rule, so I move it into `AddSegment` and let both use it. `ExpandFileName` remains a textual fold, because its argument may name things that do not exist and its callers have not asked for links to be resolved.

Loops need the same care. For `a` and `b` pointing at each other, the present bound of 40 hops ends in `ELOOP` and an empty name, and the walk keeps that number and that result. But if a link points to `ring/x` and `ring` is a link to itself, `lstat` on the joined name fails, the present loop stops after one hop, and a non-empty name comes back. The header promises an empty name for a loop. The walk counts folder links as well, so this case now gives `ELOOP` too.

Two smaller differences follow for links whose file is gone. Folder links are resolved even where no ".." is involved, so the result may be spelled differently from today while meaning the same file, which matches what `realpath` does for existing files. The walk also splits only at "/", since a backslash is an ordinary character in a host file name, while `ExpandFileName` accepts both separators. A relative name starts from `GetCurrentDir()`, joined without folding, so that a ".." in the name itself is also resolved after the links before it.

`RenameFile` misjudges the same kind of link. Its guard uses `FileExists` and `DirectoryExists`, and both ask about the file behind a link. With `new.ini` as a link to a missing file, both say no, `std::rename` replaces the link, and the function returns true. The comment says it behaves as `MoveFileA` and does not overwrite. Adding a `LinkTarget` check on `newName` makes it return false and leaves the link alone, and this covers a looping link as well.

Tests should build the folder link example in a temporary folder and expect the name under the real folder, once with `shared` present and once without it. They should also pin a relative name, a chain of two links with the last file missing, and the loop through a folder with `errno` equal to `ELOOP`. For `RenameFile`, a rename onto a link whose file is gone should return false with both names still in place. Expected paths should start from the resolved temporary folder, because that folder may itself lie behind a link on some hosts.

@@ -12,6 +12,16 @@
 
 namespace vx {
 
+// Adds one segment to a full name: "." adds nothing, ".." takes the last segment off.
+static void AddSegment(std::string& out, const std::string& seg) {
+  if (seg == "..") {
+    size_t cut = out.find_last_of('/');
+    out.erase(cut == std::string::npos ? 0 : cut);
+  } else if (!seg.empty() && seg != ".") {
+    out += '/' + seg;
+  }
+}
+
 AnsiString ExpandFileName(const AnsiString& name) {
   if (name.empty()) return GetCurrentDir();
   AnsiString full = IsPathDelimiter(name[0]) ? name : IncludeTrailingBackslash(GetCurrentDir()) + name;
@@ -20,14 +30,7 @@
   size_t i = 0;
   std::string seg;
   auto flush = [&]() {
-    if (seg == "." || seg.empty()) {
-    } else if (seg == "..") {
-      size_t cut = out.find_last_of('/');
-      out.erase(cut == std::string::npos ? 0 : cut);
-    } else {
-      out += '/';
-      out += seg;
-    }
+    AddSegment(out, seg);
     seg.clear();
   };
   for (; i < full.size(); ++i) {
@@ -42,6 +45,39 @@
   return out;
 }
 
+// The text of a symbolic link; empty when the name is no link or is not there.
+static AnsiString LinkTarget(const AnsiString& name) {
+  char link[PATH_MAX];
+  ssize_t n = readlink(name.c_str(), link, sizeof link);
+  return n > 0 ? AnsiString(link, static_cast<size_t>(n)) : AnsiString();
+}
+
+// Follows the links of a full name, those of its folders too, as the system does: ".."
+// leaves the folder that a link leads to, not the one that holds the link. What is not
+// there stays as it is written. Empty, with errno ELOOP, when the links make a loop.
+static AnsiString FollowLinks(AnsiString rest) {
+  AnsiString out;
+  int links = 0;
+  for (size_t from; (from = rest.find_first_not_of('/')) != AnsiString::npos;) {
+    const size_t cut = rest.find('/', from);
+    const AnsiString seg = rest.substr(from, cut - from);
+    rest.erase(0, cut);
+    const AnsiString folder = out;
+    AddSegment(out, seg);
+    const AnsiString to = LinkTarget(out);
+    if (to.empty()) continue;
+    if (++links > 40) {
+      errno = ELOOP;
+      return AnsiString();
+    }
+    rest = to + rest;
+    out = to[0] == '/' ? AnsiString() : folder;
+  }
+  // A separator left over is the one at the end of the name.
+  if (out.empty() || !rest.empty()) out += '/';
+  return out;
+}
+
 bool FileExists(const AnsiString& name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -52,22 +88,9 @@
   if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
   char real[PATH_MAX];
   if (realpath(name.c_str(), real)) return real;
-  // A link whose file is gone: followed by hand to the name that file would have.
-  AnsiString at = name;
-  for (int hops = 0; hops < 40 && lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
-    char link[PATH_MAX];
-    ssize_t n = readlink(at.c_str(), link, sizeof link - 1);
-    if (n <= 0) return name;
-    AnsiString to(link, static_cast<size_t>(n));
-    size_t slash = at.rfind('/');
-    at = to[0] == '/' || slash == AnsiString::npos ? to : at.substr(0, slash + 1) + to;
-  }
-  // Still a link after the bound: a loop, which a save must not replace by a plain file.
-  if (lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    errno = ELOOP;
-    return AnsiString();
-  }
-  return ExpandFileName(at);
+  // A link whose file is gone: followed by hand to the name that file would have. A loop
+  // gives an empty name, as a save must not replace it by a plain file.
+  return FollowLinks(name[0] == '/' ? name : GetCurrentDir() + '/' + name);
 }
 
 bool DirectoryExists(const AnsiString& name) {
@@ -84,7 +107,8 @@
 bool SetCurrentDir(const AnsiString& dir) { return chdir(dir.c_str()) == 0; }
 bool DeleteFile(const AnsiString& name) { return unlink(name.c_str()) == 0; }
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
-  if (FileExists(newName) || DirectoryExists(newName)) return false;  // as MoveFileA: no overwrite
+  // As MoveFileA: no overwrite, and a link whose file is gone counts as being there.
+  if (FileExists(newName) || DirectoryExists(newName) || !LinkTarget(newName).empty()) return false;
   return std::rename(oldName.c_str(), newName.c_str()) == 0;
 }
 
